The layout of sealed data is worked out separately in `seal()` and `unseal()`, each with its own offset arithmetic, and only comments ask maintainers to keep the two in step. A mistake there makes stored secrets unreadable. State the layout once, let both directions use the same cipher steps, and have the build reject part sizes that disagree with the published overhead. `unseal()` also blames the data when OpenSSL could not set up or run the decryption. Report that case with its own message saying that decryption failed. The sealed format and the other error texts must stay as they are.

Two functions here share one binary format, and neither takes it from a common definition. `seal()` sizes its buffer as `nonce_bytes + plain.size() + tag_bytes` and then writes at `out.data() + nonce_bytes` and `out.data() + nonce_bytes + plain.size()`. `unseal()` computes `n` by subtracting `seal_overhead_bytes`, reads from `sealed.data() + nonce_bytes` and finds the tag by counting back from `sealed.end()`. Both agree today, but the agreement is held together by the opening comment, which says that a change to one must be made in the other.

The constants have the same weakness. The comment above `nonce_bytes` says that nonce and tag together must equal `seal_overhead_bytes`, and it even spells out 12 + 16 = 28, but the compiler does not check it. `seal()` uses the two separate constants while `unseal()` also uses the sum, so a mismatch would let sealing succeed and opening fail later. That is a bad moment to find out, because the callers keep the device key and the refresh token in this form.

The second problem is in the error that `unseal()` returns. A single `ok` covers the null check on the context, the init, the update, the setting of the tag and the final step. Whichever of them fails, the caller reads "unseal: the sealed data does not verify". If `EVP_CIPHER_CTX_new()` returns null because memory is short, the message accuses a file that may be perfectly good, and somebody could delete it on that advice.

I solve the layout part with a small template, `SealedParts`, which takes one span and yields `nonce`, `ciphertext` and `tag` as subspans. It has to be a template because `seal()` fills a writable buffer while `unseal()` receives a `ByteView`, whose elements are const. Two plain structs would do as well, but they would bring back the duplicated arithmetic I want to be rid of. The worked example with 128 bytes moves to this type, since the offsets are now defined there.

The constructor subtracts `seal_overhead_bytes` from the size, so it needs at least 28 bytes. `seal()` meets that by construction, because it allocates `plain.size() + seal_overhead_bytes`. `unseal()` keeps its length check ahead of the key read and of the split, and its comment now points at `SealedParts` as the place where the subtraction would wrap. I leave the check in `unseal()` because only that function can turn short input into the "sealed data too short" error, and it should do so before touching the key file.

For the cipher I replace `CipherCtx` with `GcmRun`, which owns the context and offers four steps: `process`, `finish`, `take_tag` and `expect_tag`. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init takes 1 for encryption and 0 for decryption. The `Mode` enumerators carry exactly those values, so one body serves both directions. I considered a single function that does everything, but the tag is fetched after the final step when sealing and supplied before it when opening. Such a function would need a branch around each of those points and a three-way result, whereas separate steps let each caller state its own order.

Those separate steps are also what makes the error distinction cheap. In `unseal()` the result of `process` and `expect_tag` goes into `decrypted`, and `finish` is evaluated only if that is true. When `decrypted` is false, the message becomes "unseal: decryption failed", which matches the wording of "seal: encryption failed". When only `finish` fails, the existing text about data that does not verify remains. OpenSSL does not tell a tag mismatch from another failure in the final call, so I treat every failure there as a mismatch, which is by far the likeliest cause.

The cleanup must not be weakened by the split. `EVP_CipherUpdate` writes plaintext before the tag has been checked, just as `EVP_DecryptUpdate` does now, so `out` may hold unverified bytes in both failure cases. I therefore keep a single failure branch that wipes `out` first and then picks the text. Two early returns would each need their own `OPENSSL_cleanse`, and one of them would sooner or later be forgotten.

Take a 13-byte secret such as "refresh-token". At present `seal()` allocates 12 + 13 + 16 = 41 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 24 and the tag at 25 to 40. With `SealedParts` the buffer is 13 + 28 = 41 bytes, and the three spans start at 0, 12 and 25 with lengths 12, 13 and 16. Data sealed before the change therefore opens afterwards, and the reverse holds too. If the context cannot be allocated while those 41 bytes are being opened, the present code says that the data does not verify, and the new code says that decryption failed.

The empty secret is the boundary to watch. Its sealed form is exactly 28 bytes, the ciphertext span has length 0, and `out` is empty, so `out.data()` may be null. The current lines already pass that pointer and a length of 0 to the update call, and the neutral call receives the same arguments. At 27 bytes the length check still answers first, so the split never sees that input.

The length comparison needs some care. `seal()` currently requires `len + fin` to equal `plain.size()`, while `unseal()` compares nothing. In `GcmRun`, `process` requires the update to produce as many bytes as it was given, and `finish` requires the final step to add none, which together amount to the same condition. GCM works as a stream without padding, so this holds for every successful run in either direction, and `unseal()` loses no valid input by it.

`expect_tag` copies the tag before handing it to `EVP_CIPHER_CTX_ctrl`, because that function takes a non-const pointer. `unseal()` makes such a copy already, and I prefer it to a `const_cast` for 16 bytes. `GcmRun` also deletes its copy operations, since a copied context pointer would be freed twice. The sum of the part sizes becomes a `static_assert`, so the comment no longer has to carry that rule.

The existing tests already cover the round trip, a flipped byte, 27 bytes of input and the empty secret, and they should pass unchanged. A useful addition would pin the format independently: seal 13 bytes, expect 41, and open them in the test with direct OpenSSL calls at offsets 0, 12 and 25. A round trip alone cannot notice a layout change, because both directions now move together. The new message is hard to provoke without making OpenSSL fail, so I would check that by reading, and let a test confirm that a flipped byte still yields the text about verification.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and authenticates secrets with AES-256-GCM through OpenSSL, under one key kept in a
  * file of the data directory. seal() creates that key file on first use, while unseal() only reads
- * it, so data sealed under a lost key file cannot be opened again. Both functions rely on the same
- * layout of nonce, ciphertext and tag, and a change to one must be made in the other.
+ * it, so data sealed under a lost key file cannot be opened again. Both functions take the places
+ * of nonce, ciphertext and tag from SealedParts and run the cipher through GcmRun.
  */
 #include "core/identity/seal.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// 12 bytes is the GCM nonce length OpenSSL assumes by default, so neither function sets it.
-// Together with the tag it must equal seal_overhead_bytes: 12 + 16 = 28.
+// 12 bytes is the GCM nonce length OpenSSL assumes by default, so GcmRun does not set it.
 constexpr std::size_t nonce_bytes = 12;
 constexpr std::size_t tag_bytes = 16;
+static_assert(nonce_bytes + tag_bytes == seal_overhead_bytes);
 constexpr const char* seal_key_file = "seal.key";
 
 // The 32 secret bytes, wiped when dropped.
@@ -74,9 +75,61 @@
     return read_seal_key(path, out);
 }
 
-struct CipherCtx {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// The layout of sealed data, which files already on disk depend on. 128 sealed bytes have the nonce
+// at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. Byte is const when opening.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+
+    // sealed must hold at least seal_overhead_bytes, or the subtraction wraps.
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.first(nonce_bytes)),
+          ciphertext(sealed.subspan(nonce_bytes, sealed.size() - seal_overhead_bytes)),
+          tag(sealed.last(tag_bytes)) {}
+};
+
+// One AES-256-GCM run over one text. Each step returns false when OpenSSL fails, and no further
+// step may follow then. Encryption: process, finish, take_tag. Decryption: process, expect_tag,
+// finish.
+class GcmRun {
+public:
+    // The values are those EVP_CipherInit_ex expects.
+    enum class Mode { decrypt = 0, encrypt = 1 };
+
+    explicit GcmRun(Mode mode) : mode_(mode) {}
+    GcmRun(const GcmRun&) = delete;
+    GcmRun& operator=(const GcmRun&) = delete;
+    ~GcmRun() { EVP_CIPHER_CTX_free(ctx_); }
+
+    // out must be as long as in. Decrypted bytes are unverified until finish() succeeds.
+    bool process(const SealKey& key, ByteView nonce, ByteView in, std::span<std::uint8_t> out) {
+        out_ = out;
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(),
+                                 static_cast<int>(mode_)) == 1 &&
+               EVP_CipherUpdate(ctx_, out.data(), &len_, in.data(), static_cast<int>(in.size())) == 1 &&
+               static_cast<std::size_t>(len_) == in.size();
+    }
+    // Checks the expected tag when decrypting. GCM has no padding, so no bytes are added.
+    bool finish() {
+        int fin = 0;
+        return EVP_CipherFinal_ex(ctx_, out_.data() + len_, &fin) == 1 && fin == 0;
+    }
+    bool take_tag(std::span<std::uint8_t> tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+    bool expect_tag(ByteView tag) {
+        Bytes copy(tag.begin(), tag.end());  // OpenSSL takes a non-const pointer
+        return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+    Mode mode_;
+    std::span<std::uint8_t> out_;
+    int len_ = 0;
 };
 
 }  // namespace
@@ -84,51 +137,36 @@
 quor::Result<Bytes, std::string> seal(const fs::path& data_dir, ByteView plain) {
     SealKey key;
     if (auto r = get_or_create_seal_key(data_dir, key); !r) return quor::Err(std::move(r).error());
-    // For 100 plain bytes out has 128: the nonce at 0 to 11, the ciphertext at 12 to 111 and the
-    // tag at 112 to 127.
-    Bytes out(nonce_bytes + plain.size() + tag_bytes);
+    Bytes out(plain.size() + seal_overhead_bytes);
+    const SealedParts<std::uint8_t> parts(out);
     // Each call draws a new nonce, because GCM loses its protection when a nonce repeats under one
     // key.
-    if (RAND_bytes(out.data(), nonce_bytes) != 1) return quor::Err(std::string("seal: the random source failed"));
-    CipherCtx c;
-    int len = 0;
-    int fin = 0;
-    // The && chain keeps the order OpenSSL needs and stops at the first failure, a null context
-    // included. The tag can be fetched only after the final step.
-    const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), out.data()) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, out.data() + nonce_bytes, &len, plain.data(),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(c.ctx, out.data() + nonce_bytes + len, &fin) == 1 &&
-                    static_cast<std::size_t>(len + fin) == plain.size() &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_bytes,
-                                        out.data() + nonce_bytes + plain.size()) == 1;
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1)
+        return quor::Err(std::string("seal: the random source failed"));
+    GcmRun run(GcmRun::Mode::encrypt);
+    const bool ok = run.process(key, parts.nonce, plain, parts.ciphertext) && run.finish() &&
+                    run.take_tag(parts.tag);
     if (!ok) return quor::Err(std::string("seal: encryption failed"));
     return out;
 }
 
 quor::Result<Bytes, std::string> unseal(const fs::path& data_dir, ByteView sealed) {
-    // Must precede the subtraction below, which would wrap to a huge size for shorter input.
+    // Must precede SealedParts, whose subtraction would wrap to a huge size for shorter input.
     // Exactly 28 bytes is allowed and stands for an empty secret.
     if (sealed.size() < seal_overhead_bytes) return quor::Err(std::string("unseal: sealed data too short"));
     SealKey key;
     if (auto r = read_seal_key(data_dir / seal_key_file, key); !r) return quor::Err(std::move(r).error());
-    const std::size_t n = sealed.size() - seal_overhead_bytes;
-    Bytes out(n);
-    CipherCtx c;
-    int len = 0;
-    int fin = 0;
-    // The tag is set before the final step, which checks it.
-    Bytes tag(sealed.end() - tag_bytes, sealed.end());
-    const bool ok = c.ctx &&
-                    EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data() + nonce_bytes, static_cast<int>(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(c.ctx, out.data() + len, &fin) == 1;
-    if (!ok) {
-        // EVP_DecryptUpdate writes plaintext before the tag is checked, so out may already hold
+    const SealedParts<const std::uint8_t> parts(sealed);
+    Bytes out(parts.ciphertext.size());
+    GcmRun run(GcmRun::Mode::decrypt);
+    // Kept apart from finish(), so that a failure of OpenSSL itself is not blamed on the data.
+    const bool decrypted = run.process(key, parts.nonce, parts.ciphertext, out) && run.expect_tag(parts.tag);
+    if (!decrypted || !run.finish()) {
+        // process() writes plaintext before the tag is checked, so out may already hold
         // unverified bytes here.
         OPENSSL_cleanse(out.data(), out.size());
-        return quor::Err(std::string("unseal: the sealed data does not verify"));
+        return quor::Err(std::string(decrypted ? "unseal: the sealed data does not verify"
+                                               : "unseal: decryption failed"));
     }
     return out;
 }
